The pay table tests leave several rules of a win unchecked. Paying a line is only tried with a right reading that cannot pay, so nothing pins which reading wins when both qualify, that a tie keeps the left one, or when a wild doubles the pay. Summing several lines is not covered either, nor is a free-spin win on machines that do not triple, with or without scatter pays. A mistake there would change players' coins while the suite stays green. Please cover these rules with literal amounts and keep the existing checks.

The only call to `payLine` here passes a left reading of `{1, 3}` and a right reading of `{0, 0}`. Symbol 0 has no pay row, so the right reading can never compete, and the check looks at `pay.pay` alone. That proves the multiplication is done in 64 bits and that the doubling can happen. It says nothing about how the function chooses between two readings, and nothing about when the doubling must not happen.

The contract of `payLine` is more precise than that. When both readings qualify, the left one is dropped only if its table value is smaller, so a tie keeps the left. The pay is doubled only if the machine doubles wild lines, a wild lay on the line, and the paying reading is not itself a run of wilds. An implementation that let the right reading win ties, or that doubled every line with a wild on it, would satisfy the present check just as well.

I want one small table whose values make these rules distinguishable. Symbol 1 pays 5, 10 and 20 for runs of 3, 4 and 5, symbol 2 pays 10, 15 and 60, and the wild pays 50, 100 and 500. Four of symbol 1 therefore tie with three of symbol 2 at 10. Five of symbol 2 beat three wilds, while five of symbol 1 do not. These values are shared by the choice test and the summing test, so a helper that returns the table is better than writing it out twice.

The tie is the clearest example. With left `{1, 4}`, right `{2, 3}`, no wild and line bet 3, both table values are 10, so the pay is 30 whichever reading is taken. A check of the amount alone would miss a wrong choice. The case therefore also expects `PayDirection::Left` and a run of 4, where the wrong choice would report the right direction and a run of 3. For that reason each case compares direction, run and pay together.

The doubling needs both sides of each condition. Left `{1, 3}` against right `{2, 3}` pays 30 to the right at line bet 3, and 60 once a wild lies on the line and the machine doubles. Taking away either the wild or the doubling brings the pay back to 30. For the exception, three wilds against five of symbol 1 pay 150 without doubling. Three wilds against five of symbol 2 pay 360, because the right reading is worth 60 and is not a run of wilds. That last case catches code that refuses to double merely because one of the two readings consists of wilds.

`payLines` has two promises of its own: one entry per line, and the sum as the return value. Three lines that pay 60, 0 and 45 test both, and the middle one shows that a line without a qualifying reading still gets an entry. I pass an empty vector for the entries, because the header does not spell out what happens to earlier contents beyond the entry count. The sum also needs its own 64-bit check. Two lines of 2000000000 each fit a 32-bit int, but their sum of 4000000000 does not, so an `int` accumulator would fail there even if each single pay were computed correctly.

In the `spinWin` cases, the neighbouring entries that pass a scatter count all use `tripling`, so the dependence on the machine is only seen from one side. The facts `{100, 1, 2, 25, true}` with scatter coins `{0, 2, 5}` give 750 there. On machine 5, which pays scatters but does not triple, the same facts must give 250. On machine 1, which does neither, only the boosted 200 remains. Using identical facts makes the machine the only difference, and the two flags are separated because machine 5 has one without the other.

I could instead drive the line rules through `GridEvaluation::evaluate` on a real grid. That would mix the reading of symbols with the paying of them, and a failure would not say which step is wrong. Literal readings keep the step isolated. Filling the `left`, `right` and `wildOnLine` members of `GridEvaluation::Line` is enough for `payLines`, and since the tests then name that type directly, its header deserves an include of its own.

One boundary is also worth closing next to the existing `qualifies` checks. Symbol 2 is accepted at its shortest run of 2, and the rejected reading beside it fails because symbol 3 has no row, not because its run is too short. Expecting `{2, 1}` to be rejected pins the comparison from below. The opening comment speaks of paying one line, so it should speak of the lines once their sum is tested too. No present expectation has to change, and all the new amounts follow from the documented rules.

@@ -1,5 +1,5 @@
 /*
- * Fixes the arithmetic of wins, from reading a pay out of the table, through paying one line, to
+ * Fixes the arithmetic of wins, from reading a pay out of the table, through paying the lines, to
  * the total of a spin and the celebration it earns. The steps are tested apart with literal input,
  * and paying, totalling and grading each get an amount too large for 32 bits.
  */
@@ -8,9 +8,16 @@
 #include <cstdint>
 #include <vector>
 
+#include "rules/GridEvaluation.h"
 #include "rules/PayTable.h"
 
 namespace {
+
+// Two regular symbols and the wild. Four of symbol 1 tie with three of symbol 2, and three wilds lie
+// between five of symbol 1 and five of symbol 2.
+PayTable lineTable() {
+    return {2, {{0, 0, 5, 10, 20}, {0, 0, 10, 15, 60}, {0, 0, 50, 100, 500}}, {3, 3, 3}};
+}
 
 TEST(PayTable, ReadsOutsideTheConfiguredRowsPayNothing) {
     // Two regular symbols and the wild; the wild's row is short.
@@ -25,6 +32,36 @@
     EXPECT_EQ(table.wildMinRun(), 0) << "a missing shortest run reads 0";
     EXPECT_FALSE(table.qualifies({3, 5}));
     EXPECT_TRUE(table.qualifies({2, 2}));
+    EXPECT_FALSE(table.qualifies({2, 1})) << "one short of the shortest run";
+}
+
+TEST(PayTable, OneReadingPaysAndAWildMayDoubleIt) {
+    struct Case {
+        const char* rule;
+        LineReading left;
+        LineReading right;
+        bool wildOnLine;
+        bool doublesWildLines;
+        LinePay expected;
+    };
+    // All at line bet 3.
+    const Case cases[] = {
+        {"only the right qualifies", {1, 2}, {2, 3}, false, false, {PayDirection::Right, 3, 30}},
+        {"the larger value pays", {1, 3}, {2, 3}, false, false, {PayDirection::Right, 3, 30}},
+        {"a tie keeps the left", {1, 4}, {2, 3}, false, false, {PayDirection::Left, 4, 30}},
+        {"a wild doubles", {1, 3}, {2, 3}, true, true, {PayDirection::Right, 3, 60}},
+        {"no wild, no doubling", {1, 3}, {2, 3}, false, true, {PayDirection::Right, 3, 30}},
+        {"not every machine doubles", {1, 3}, {2, 3}, true, false, {PayDirection::Right, 3, 30}},
+        {"a run of wilds is not doubled", {kWildCode, 3}, {1, 5}, true, true, {PayDirection::Left, 3, 150}},
+        {"a run that beats the wilds is", {kWildCode, 3}, {2, 5}, true, true, {PayDirection::Right, 5, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const LinePay pay = payLine(lineTable(), c.left, c.right, c.wildOnLine, c.doublesWildLines, 3);
+        EXPECT_EQ(pay.direction, c.expected.direction);
+        EXPECT_EQ(pay.run, c.expected.run);
+        EXPECT_EQ(pay.pay, c.expected.pay);
+    }
 }
 
 TEST(PayTable, PaysAreSixtyFourBit) {
@@ -33,6 +70,26 @@
     // does.
     const LinePay pay = payLine(table, {1, 3}, {0, 0}, true, true, 4);
     EXPECT_EQ(pay.pay, int64_t{16000000000});
+    // At line bet 1 each of two such lines fits, but their sum does not.
+    std::vector<GridEvaluation::Line> lines(2);
+    for (GridEvaluation::Line& line : lines) line.left = {1, 3};
+    std::vector<LinePay> pays;
+    EXPECT_EQ(payLines(table, lines, true, 1, pays), int64_t{4000000000});
+}
+
+TEST(PayTable, EveryLineGetsAnEntryAndCountsInTheSum) {
+    std::vector<GridEvaluation::Line> lines(3);
+    lines[0].left = {1, 3};
+    lines[0].right = {2, 3};
+    lines[0].wildOnLine = true;
+    lines[1].left = {1, 2};
+    lines[2].left = {2, 4};
+    std::vector<LinePay> pays;
+    EXPECT_EQ(payLines(lineTable(), lines, true, 3, pays), 105);
+    ASSERT_EQ(pays.size(), lines.size());
+    EXPECT_EQ(pays[0].pay, 60);
+    EXPECT_EQ(pays[1].pay, 0) << "a line without a paying reading";
+    EXPECT_EQ(pays[2].pay, 45);
 }
 
 TEST(PayTable, BoostScatterPayAndTriplingInThatOrder) {
@@ -55,6 +112,8 @@
         {"another boost kind is none", MachineGroup::of(1), {100, 5, 0, 25, false}, {}, 100},
         {"the boost applies before the scatter pay is added", tripling, {100, 1, 2, 25, false}, {0, 2, 5}, 250},
         {"the tripling covers the scatter pay", tripling, {100, 1, 2, 25, true}, {0, 2, 5}, 750},
+        {"machine 5 pays scatters but does not triple", MachineGroup::of(5), {100, 1, 2, 25, true}, {0, 2, 5}, 250},
+        {"machine 1 does neither", MachineGroup::of(1), {100, 1, 2, 25, true}, {0, 2, 5}, 200},
         {"a scatter count beyond the list pays no coins", tripling, {0, 0, 5, 25, false}, {0, 2}, 0},
         {"scatter pays are sixty-four bit", tripling, {0, 0, 5, 100000, false}, {0, 0, 0, 0, 2000000000},
          int64_t{200000000000000}},
